A room invitation that reaches the dispatcher is dropped without a trace, so the user never learns that a contact wants them in a conference room. When a roster contact invites the user, show a popup that names the contact, the room and, if given, the reason. This should work both for an invitation relayed by the room and for one the contact sends directly. Reasons with non-ASCII characters must read correctly. Invitations from anyone who is not a roster contact, announced services included, stay silent, and an invitation without a room shows nothing.

Route switches on packet_subtype(p), and the packet header defines SUBTYPE_MUC_INVITE for room invitations. The switch has a case for SUBTYPE_MUC_PRESENCE and one for SUBTYPE_CAP_ALERT, but none for SUBTYPE_MUC_INVITE. Such a packet therefore lands in the default branch, which only breaks. The program can send invitations through invite_to_room, but the user on the receiving side sees nothing of one.

An invitation calls for the user's attention, and the dispatcher already holds the means for that. INotifier has ShowPopup with a title and a text, and its contract says that the notifier escapes both before they enter the popup's HTML. I can therefore hand over plain text from the network and need no escaping of my own.

I considered passing the packet to messages_.Show, as an ordinary message is. That displays the message's body, and an invitation does not have to carry one, because the room and the inviter sit in the sender's address and a child element. The conversation would also probably be filed under the room's address as if the room were a person. A popup built from the invitation's own fields is more reliable.

The new case calls AnnounceInvitation, a function in the anonymous namespace that receives the app, the current notifier and the packet. A separate intake class like the existing ones would need a new header and a new member, which is too much for something that keeps no state. Passing *notifier_ at the moment of the call also means that SetNotifier has nothing further to forward. The pointer is never null, because SetNotifier replaces null by the counting notifier. I extend the comment there, since Route now relies on that guarantee too.

An invitation comes in two forms. In the first, the room relays it: the message comes from the room, and an invite element inside x names the inviter in its from attribute and may hold a reason element. In the second, the contact sends it directly: the message comes from the contact, and an x element in the jabber:x:conference namespace carries the room in jid and the reason in an attribute. ReadInvitation reads both into one Invitation. Whether the classifier gives SUBTYPE_MUC_INVITE to both forms still has to be checked, but the reader should not depend on which of them it is.

The order of the two lookups matters. A room may add the jabber:x:conference element to a relayed invitation for the sake of older clients. If I looked for that element first, the sender of the packet, which is the room, would pass for the inviter, and the roster lookup would fail. So x/invite is tried first, and the direct form is read only when no invite element exists.

Only a roster contact's invitation should interrupt the user. The rule for who counts as a contact already stands in FromRosterContact: the bare address must have an entry with an address and a name, outside the "Services" group. That function takes the address from the packet, however, and in a relayed invitation the packet's sender is the room. I move the rule into FindContact, which takes an address and also returns the entry, and FromRosterContact becomes a call to it with packet_from(p). The conditions and their order stay the same, so its callers get the same answers as before.

FindContact hands back the RosterItem because the popup needs the contact's display name, which is already a wmstring. A second lookup just for the name would be wasteful and could in principle see a different roster state.

The room and the reason are UTF-8 bytes, while ShowPopup takes UTF-16. The wmstring constructor for narrow text goes through the process locale, which its own comment says is not UTF-8 unless the locale is, so an accented reason could come out garbled. WideFromUtf8 decodes the bytes itself and writes a surrogate pair above U+FFFF. A truncated, overlong or otherwise invalid sequence becomes U+FFFD instead of ending the text. xml/text_convert.h may already offer an equivalent; if a check shows that it does, the local function can give way to it.

Take a relayed invitation from lobby@rooms whose invite element has from='bob@office/home' and the reason "planning", with bob@office in the roster as Bob in the group "Friends". Under the present switch it reaches default and nothing happens. With the new case, the inviter is reduced to bob@office and the entry is found. The popup gets the title "Bob: room invitation" and the text "You are invited to lobby@rooms: planning".

For the decoder, take the reason "café", which ends in the bytes C3 A9. The lead byte gives 3 after masking with 0x1F, and the continuation byte adds 0x29, so the result is 0xE9, the single unit for é. A reason that breaks off after C3 gives "caf" followed by U+FFFD, because one continuation byte is still missing when the loop stops at the terminator.

The title combines the contact's name with ": room invitation" rather than using the name alone. The program's popups are probably kept one per title, as the CAP alert intake describes, and a bare name could then replace or be replaced by another popup about the same person. With this title, a second invitation from Bob replaces the first, and one from someone else stays separate.

Some inputs must stay silent. If the invite element lacks a from attribute, as in the user's own invitation bounced back by the room, the inviter is empty and FindContact returns false. A direct invitation without a jid gives an empty room, which AnnounceInvitation rejects before it consults the roster. A packet with neither element gives an Invitation with every field empty and ends the same way. A missing reason merely leaves out the colon and what follows it. The room is shown without a resource in either form.

Tests can use the counting notifier, which records the number of popups and the last title and text. They should pin down the relayed form, the direct form, and a relayed message that also carries the jabber:x:conference element. They should also cover a stranger and an entry in "Services", which must leave the popup count at zero, a missing room, a missing reason, and a reason with both an accented letter and a character beyond U+FFFF. The existing checks on who receives the user's location and remote address should be run again, since FromRosterContact now goes through FindContact.

@@ -3,18 +3,24 @@
  * notifier pointer. DispatchPacket takes the app's dispatch lock, writes the packet to the debug
  * log in debug mode, then routes it. IQ gets are answered here: remote address and location only
  * for roster contacts, disco info and ping for any sender, and every other query with service
- * unavailable; IQ sets other than roster pushes get the same refusal.
+ * unavailable; IQ sets other than roster pushes get the same refusal. A room invitation is
+ * announced here as well, by a popup, when the inviter is a roster contact.
  */
 #include "app/dispatcher.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/app.h"
 #include "app/login_control.h"
 #include "app/roster_link.h"
+#include "roster/roster_item.h"
 #include "xml/namespaces.h"
 #include "xml/text_convert.h"
+#include "xml/wmstring.h"
+#include "xml/xml_node.h"
 #include "xmpp/iq_answers.h"
 #include "xmpp/iq_tracking.h"
 #include "xmpp/operations.h"
@@ -24,6 +30,111 @@
 // An address containing "/register" anywhere counts, not only as its resource.
 bool FromRegistration(packet* p) {
   return std::strstr(packet_from(p), "/register") != nullptr;
+}
+
+// The address without its resource.
+mstring BareAddress(const mstring& address) {
+  // Without a slash find gives npos and substr keeps the whole address.
+  return address.substr(0, address.find('/'));
+}
+
+// Looks up the contact behind a bare or full address. False, with nothing useful in `contact`,
+// for an address outside the roster and for an announced service.
+bool FindContact(MApp* app, const mstring& address, RosterItem* contact) {
+  mstring bare = BareAddress(address);
+  if (bare.empty()) {
+    return false;
+  }
+  *contact = app->roster->GetItem(bare.c_str(), "");
+  // An entry counts only with both an address and a name and outside the "Services" group.
+  return !contact->jid.empty() && !contact->name.empty() && !(contact->group == u"Services");
+}
+
+// UTF-8 to UTF-16 whatever the process locale is; an invalid sequence becomes U+FFFD.
+wmstring WideFromUtf8(const mstring& text) {
+  constexpr std::uint32_t kReplacement = 0xFFFD;
+  std::u16string wide;
+  const unsigned char* next = reinterpret_cast<const unsigned char*>(text.c_str());
+  while (*next != 0) {
+    std::uint32_t code = *next++;
+    std::uint32_t least = 0;  // the smallest code that needs a sequence of this length
+    int missing = 0;          // continuation bytes still to come
+    if (code >= 0xF0) {
+      code &= 0x0F;
+      least = 0x10000;
+      missing = 3;
+    } else if (code >= 0xE0) {
+      code &= 0x0F;
+      least = 0x800;
+      missing = 2;
+    } else if (code >= 0xC0) {
+      code &= 0x1F;
+      least = 0x80;
+      missing = 1;
+    } else if (code >= 0x80) {
+      code = kReplacement;  // a continuation byte without a lead byte
+    }
+    for (; missing > 0 && (*next & 0xC0) == 0x80; --missing) {
+      code = (code << 6) | (*next++ & 0x3Fu);
+    }
+    bool surrogate = code >= 0xD800 && code < 0xE000;
+    if (missing > 0 || code < least || code > 0x10FFFF || surrogate) {
+      code = kReplacement;
+    }
+    if (code > 0xFFFF) {
+      code -= 0x10000;
+      wide += static_cast<char16_t>(0xD800 + (code >> 10));
+      wide += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    } else {
+      wide += static_cast<char16_t>(code);
+    }
+  }
+  return wmstring(wide.c_str(), static_cast<std::uint32_t>(wide.size()));
+}
+
+// What a room invitation says; a field the message does not give is empty.
+struct Invitation {
+  mstring room;
+  mstring inviter;
+  mstring reason;
+};
+
+mstring TextOrEmpty(const char* text) {
+  return mstring(text != nullptr ? text : "");
+}
+
+Invitation ReadInvitation(packet* p) {
+  Invitation invitation;
+  // Relayed by the room, which is then the sender. This form goes first: the room may add the
+  // direct form's element to it, and there the sender would pass for the inviter.
+  if (xml_node* invite = xml_node_get_tag(p->x, "x/invite")) {
+    invitation.room = BareAddress(packet_from(p));
+    invitation.inviter = TextOrEmpty(xml_node_get_attrib(invite, "from"));
+    invitation.reason = TextOrEmpty(xml_node_get_tag_data(invite, "reason"));
+    return invitation;
+  }
+  // Sent directly by the inviter.
+  if (xml_node* direct = xml_node_get_tag(p->x, "x?xmlns=jabber:x:conference")) {
+    invitation.room = BareAddress(TextOrEmpty(xml_node_get_attrib(direct, "jid")));
+    invitation.inviter = packet_from(p);
+    invitation.reason = TextOrEmpty(xml_node_get_attrib(direct, "reason"));
+  }
+  return invitation;
+}
+
+// Tells the user of an invitation from a roster contact; any other is dropped.
+void AnnounceInvitation(MApp* app, INotifier& notifier, packet* p) {
+  Invitation invitation = ReadInvitation(p);
+  RosterItem contact;
+  if (invitation.room.empty() || !FindContact(app, invitation.inviter, &contact)) {
+    return;
+  }
+  wmstring text = u"You are invited to " + WideFromUtf8(invitation.room);
+  if (!invitation.reason.empty()) {
+    text += u": " + WideFromUtf8(invitation.reason);
+  }
+  // The title says what the popup is about, so it differs from other popups on this contact.
+  notifier.ShowPopup(contact.name + u": room invitation", text);
 }
 
 }  // namespace
@@ -47,7 +158,8 @@
 }
 
 void MDispatcher::SetNotifier(INotifier* notifier) {
-  // A null notifier falls back to the counting one, so Notifier() always has an object to return.
+  // A null notifier falls back to the counting one, so Notifier() always has an object to return
+  // and Route one to announce invitations with.
   notifier_ = notifier != nullptr ? notifier : &countingNotifier_;
   presence_.SetNotifier(notifier_);
   conversations_.SetNotifier(notifier_);
@@ -116,6 +228,9 @@
     case SUBTYPE_MUC_PRESENCE:
       conferencePresence_.Show(p);
       break;
+    case SUBTYPE_MUC_INVITE:
+      AnnounceInvitation(app_, *notifier_, p);
+      break;
     case SUBTYPE_CAP_ALERT:
       capAlerts_.Received(p);
       break;
@@ -176,13 +291,6 @@
 }
 
 bool MDispatcher::FromRosterContact(packet* p) {
-  mstring from = packet_from(p);
-  // Without a slash find gives npos and substr keeps the whole address.
-  mstring bare = from.substr(0, from.find('/'));
-  if (bare.empty()) {
-    return false;
-  }
-  RosterItem entry = app_->roster->GetItem(bare.c_str(), "");
-  // An entry counts only with both an address and a name and outside the "Services" group.
-  return !entry.jid.empty() && !entry.name.empty() && !(entry.group == u"Services");
-}
+  RosterItem contact;
+  return FindContact(app_, packet_from(p), &contact);
+}
